Under the high-contrast theme, the modal panel still marks several things only faintly. The picked row of a remote folder panel is a light tint. The scroll bar is two translucent washes. The panel's border and the close box's outline are one unit wide in the plain border colour. Users who choose that theme need these marks to stand out clearly from the panel, including a slightly wider scroll bar and a heavier close icon where that helps. In all other themes the panel must be drawn exactly as it is today.

The modal panel is drawn the same way whatever theme it is given. Colours come from theme.colors, but the strength of each mark is fixed in the drawing code as an alpha factor or a width. The picked row is the accent at alpha 0.18, the scroll bar's track is text_secondary at 0.12 and its thumb is text_secondary at 0.6. The close box is outlined in colors.border with width 1, and the panel's border is a single unit. Those values give a quiet look, which suits ordinary themes.

They do not suit a high-contrast theme, and the theme's colours alone cannot make up for them. If surface_raised is black and the accent is pure white, which is the best case, a tint of 0.18 gives a grey of about 46 out of 255. By the WCAG formula its contrast with the panel is about 1.5 to 1. The track at 0.12 reaches only about 1.3 to 1. WCAG asks for 3 to 1 for parts of the interface that are not text, so a user who depends on that contrast can miss which row is picked, and that is the row an action applies to.

I need a way to recognise the theme. Theme has a name, and Theme::named accepts "high-contrast", so comparing theme.name with that word is the natural test. It assumes that the theme returned for that name also carries it in its name field. That is probably so, since the default theme is called "dark", but it still has to be checked. If the field held something else, the panel would simply look as it does now.

The alternative is to raise the alphas for every theme, or to run every mark through a contrast check whatever the theme is. Either would change the dark and light looks, which nobody asked for, and could upset tests that compare recorded commands with theme colours. Adding a flag to Theme would be cleaner in the long run, but it belongs to the toolkit and would affect far more than this panel. A small private test of the name keeps the change where the fixed alphas are.

For the colours I use readable_on, which already keeps a colour's hue and moves it towards another colour only as far as a given ratio requires. A helper, mark_colour, returns the colour it is given untouched in ordinary themes. Under the high-contrast theme it makes the colour opaque and asks readable_on for 3 to 1 against surface_raised, moving towards text_primary. The opaque step matters because contrast_ratio ignores alpha: a translucent colour could pass the check and still be painted faintly.

As an example, take a border of 0x404040 on a black surface_raised. Its contrast is about 2 to 1, and today it is drawn as it stands. Under the high-contrast theme mark_colour mixes it towards the primary text colour until it reaches 3 to 1. A border that is opaque and already reaches 3 to 1 comes back unchanged, so a theme with a strong border colour gains only the extra width.

The picked row keeps its tint and gains an outline on the same rectangle with the same corner radius of 6. I prefer this to a stronger tint, because the row's text is drawn over that fill and a heavier accent behind it could lower the contrast of the text. The outline is recorded before the bullet and the text, so neither is painted over. It is two units wide, and the ratio is measured against the panel's surface, not against the tint inside the row.

The scroll bar needs slightly more. It spans from p.right - 14 to p.right - 10, so it is four units wide, and an outline on both sides would leave little of the track visible. Under the high-contrast theme its right edge moves to p.right - 8. With p.right at 700, the bar runs from 686 to 690 today and from 686 to 692 then. It grows away from the rows, so its left edge and its distance from them stay the same. The track gets an outline one unit wide, and the thumb becomes opaque, so the filled part and the empty part can be told apart.

The panel's border is made of two fills, the border colour and then the inside, and the comment there explains why it is not a stroke: the renderer keeps the opaque middle between frames. I keep that method and change only the inset. For a panel from 100 to 700 across, the inside runs from 101 to 699 now and from 102 to 698 under the high-contrast theme. The inner radius shrinks by the same amount, from 13 to 12 with the usual radius_panel of 14, so the corners stay concentric. The comment speaks of one outermost pixel and has to mention the second case.

The close box gets the same treatment: its outline goes through mark_colour and becomes two units wide, and the icon's stroke goes from 1.5 to 2. The faint fill at 0.08 can stay, since the outline is what shows the area a press acts on. The icon keeps text_secondary, a colour the theme also uses for text. The frame and the close box are shared with the version-history panel, so it gains the stronger edges too.

For ordinary themes I want the recorded scene to stay identical, not merely similar. Every new value therefore has the old one as its other branch: the widths return 1, the bar's edge stays at p.right - 10, and mark_colour returns its argument. The extra strokes are recorded only under the high-contrast theme, so the number and order of commands do not change elsewhere. No text run changes position or colour in any theme.

A test should draw a remote folder panel with a picked row and more entries than fit, once with Theme::dark() and once with the theme named "high-contrast". The dark scene should keep its bar four units wide and have no stroke on the picked row's rectangle. The high-contrast scene should have that stroke, an opaque thumb and a bar six units wide, and contrast_ratio between each mark's colour and surface_raised should be at least 3, allowing a small tolerance for rounding. A check on the close box's outline width in both themes would complete it.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace file_explorer::panels {
 
 namespace {
+
+// The name of the theme for users who need every mark to stand out (see Theme::named).
+constexpr std::string_view kHighContrastTheme = "high-contrast";
+
+// The least contrast with the panel's surface, under the high-contrast theme, of a mark that is
+// not text: an outline, a scroll bar's thumb (WCAG AA for the parts of an interface).
+constexpr double kMarkContrast = 3.0;
+
+bool is_high_contrast(const morv_ui::Theme& theme) {
+    return theme.name == kHighContrastTheme;
+}
+
+// The width of the panel's border and of the thin outlines on it.
+double outline_width(const morv_ui::Theme& theme) {
+    return is_high_contrast(theme) ? 2.0 : 1.0;
+}
+
+// The colour a mark on the panel's surface is drawn in: `colour` itself, but under the
+// high-contrast theme its opaque form, shifted towards the text colour just enough to stand out
+// from the surface. It is made opaque first, since a contrast ratio ignores alpha.
+morv_ui::Color mark_colour(const morv_ui::Theme& theme, const morv_ui::Color& colour) {
+    if (!is_high_contrast(theme)) {
+        return colour;
+    }
+    return morv_ui::readable_on(colour.with_alpha(1.0f), theme.colors.surface_raised,
+                                kMarkContrast, theme.colors.text_primary);
+}
 
 // The scrim over the whole window, as four bands around the panel's opaque middle: the panel
 // covers that middle anyway, and blending a translucent colour over most of the window is the
@@ -76,12 +104,13 @@
     const auto& colors = theme.colors;
     const morv_ui::Rect p = modal_panel_rect(bounds, panel);
     const double w = p.width();
-    // The border is the panel's outermost pixel: the panel filled in the border colour, then
-    // its inside in its own. Fills are drawn only where they show, around the middle that the
-    // renderer keeps from frame to frame; an outline stroked around it would be drawn whole at
-    // every frame.
-    scene.fill_rounded_rect(p, theme.radius_panel, colors.border);
-    scene.fill_rounded_rect(p.inset(1, 1), theme.radius_panel - 1, colors.surface_raised);
+    // The border is the panel's outermost pixel (the outermost two under the high-contrast
+    // theme): the panel filled in the border colour, then its inside in its own. Fills are drawn
+    // only where they show, around the middle that the renderer keeps from frame to frame; an
+    // outline stroked around it would be drawn whole at every frame.
+    const double edge = outline_width(theme);
+    scene.fill_rounded_rect(p, theme.radius_panel, mark_colour(theme, colors.border));
+    scene.fill_rounded_rect(p.inset(edge, edge), theme.radius_panel - edge, colors.surface_raised);
     text.draw_text(scene, panel.title, {p.left + 24, p.top + 23}, theme.text_title,
                    colors.text_primary, w - 80);
     double y = p.top + kSummaryTop;
@@ -109,6 +138,12 @@
         const double y = row.top + 5;
         if (picked == first + k) {
             scene.fill_rounded_rect(row, 6, colors.accent.scale_alpha(0.18f));
+            // The tint alone is too faint for the high-contrast theme; a stronger one would
+            // cost the row's text its contrast, so the row is outlined as well.
+            if (is_high_contrast(theme)) {
+                scene.stroke_rounded_rect(row, 6, mark_colour(theme, colors.accent),
+                                          outline_width(theme));
+            }
         }
         // A line's first row carries the bullet; the rows it goes on over line up under its
         // text.
@@ -126,11 +161,20 @@
         const double total = static_cast<double>(count);
         const double thumb_top = top_row.top + track * static_cast<double>(first) / total;
         const double thumb_height = std::max(track * static_cast<double>(shown) / total, 12.0);
-        const morv_ui::Rect bar{p.right - 14, top_row.top, p.right - 10, last_row.bottom};
+        // Under the high-contrast theme the track is outlined and the thumb opaque; the bar is
+        // then 6 wide instead of 4, so the track still shows inside its outline.
+        const bool strong = is_high_contrast(theme);
+        const morv_ui::Color thumb_colour =
+            mark_colour(theme, colors.text_secondary.scale_alpha(0.6f));
+        const morv_ui::Rect bar{p.right - 14, top_row.top, p.right - (strong ? 8 : 10),
+                                last_row.bottom};
         scene.fill_rounded_rect(bar, 2, colors.text_secondary.scale_alpha(0.12f));
+        if (strong) {
+            scene.stroke_rounded_rect(bar, 2, thumb_colour, 1);
+        }
         scene.fill_rounded_rect(
             {bar.left, thumb_top, bar.right, std::min(thumb_top + thumb_height, bar.bottom)}, 2,
-            colors.text_secondary.scale_alpha(0.6f));
+            thumb_colour);
     }
     // A remote folder panel's rows have the keyboard (the arrows pick one, Enter opens its
     // menu) while it neither asks something nor takes a name: they carry the focus ring.
@@ -163,9 +207,11 @@
     const auto& colors = theme.colors;
     const morv_ui::Rect box = panel_close_box_rect(panel_rect);
     scene.fill_rounded_rect(box, 8, colors.text_secondary.scale_alpha(0.08f));
-    scene.stroke_rounded_rect(box, 8, colors.border, 1);
+    scene.stroke_rounded_rect(box, 8, mark_colour(theme, colors.border), outline_width(theme));
+    const double icon_stroke = is_high_contrast(theme) ? 2.0 : 1.5;
     morv_ui::icons::draw_icon(scene, morv_ui::icons::Icon{morv_ui::icons::kClose},
-                              panel_close_icon_rect(panel_rect), colors.text_secondary, 1.5);
+                              panel_close_icon_rect(panel_rect), colors.text_secondary,
+                              icon_stroke);
 }
 
 std::vector<morv_ui::AccessNode> panel_row_access_nodes(const ModalPanel& panel) {
